Everything the canvas draws is opaque. The top byte of a colour is dropped, so a symbol, a label or a filled shape always hides the map beneath it, and the picture cannot be dimmed before something is drawn over it.

Let that byte give a colour's transparency: 0 is opaque, as for today's 0x00RRGGBB colours, and 255 leaves the picture as it was. It should count for shapes, stamped outlines, text and CanvasClear, which then washes over the existing picture. See-through text must not look denser where neighbouring glyphs overlap. Opaque colours must draw exactly as now.

A colour reaches the bitmap by three routes, and each of them discards the top byte. `agg_colour` masks out red, green and blue and passes a fixed alpha of 255 to AGG. `blend` mixes the three channels at shifts 0, 8 and 16, so bits 24 to 31 of `colour` never take part. `CanvasClear` ORs the colour with 0xFF000000, which overwrites whatever the top byte could have said. A caller who wants a faint symbol has no way to ask for it.

The colours are documented as 0x00RRGGBB, and the named constants, such as ND_WHITE and ND_GREEN, all have a zero top byte. That byte is therefore free to carry a meaning, as long as zero keeps today's result. This settles the direction of the scale: the byte has to be a transparency, with 0 for opaque, and not an alpha. If it were an alpha, every existing colour would suddenly become invisible.

The alternative would be an extra opacity parameter or a setter on the canvas. Either one changes the interface that the rest of the program compiles against, and a setter adds state that one layer could leave behind for the next. Carrying the value in the colour needs neither, and it travels along every path that already passes a colour.

I want the conversion in one place, so a small helper, `opacity_of`, returns 255 minus the top byte. AGG takes the result directly as the alpha of its `rgba8`. For an opaque colour the helper returns 255, which is the constant passed today, so AGG receives the same colour as before and shapes drawn through `render` do not change.

`render` draws all that the rasterizer holds in one pass over its scanlines. Pieces that overlap inside one shape are therefore mixed into the picture once, and a see-through polyline does not get darker joints. The only special case is a transparency of 255. There is nothing to draw then, but the rasterizer still has to be reset, because otherwise the gathered outline would turn up in the next shape. I return early there, after the reset.

For masks, the right place to apply the opacity is `blend_mask`, where the coverage is read. The coverage becomes `(mask * opacity + 127) / 255`. With an opacity of 255 the rounding gives back the mask value exactly, for any value from 0 to 255, so opaque stamps and glyphs keep their pixels. The stamps themselves need no second version, since a mask holds coverage and no colour. An opacity of 0 joins the existing early return.

Take a fully covered mask pixel over black, with the colour 0x80FFFFFF. Today the top byte is lost, the coverage stays 255, and the pixel becomes 0xFFFFFFFF. With the new lines the opacity is 127, the scaled coverage is 127, and the pixel becomes 0xFF7F7F7F. An edge pixel with coverage 128 gives a grey of 0x80 today and 0x40 afterwards, so the anti-aliased edge fades in step with the interior.

`CanvasClear` needs the same mixing, but not the clip test that `blend` makes, because it covers the whole bitmap whatever the clip is. I take the channel loop out of `blend` into a function, `mix`, which returns the new pixel value, and both use it. `blend` keeps its bounds check and its address arithmetic. The arithmetic inside the loop does not change, so its results do not either.

A see-through clear has to read each pixel, so the trick of copying the first row to the others does not apply to it: the rows differ. It gets its own loop, and the opaque path stays as it is. For example, 0x80000000 over a white pixel leaves black today, while the new loop gives 0xFF808080, which is the dimmed picture one would expect. A transparency of 255 returns without touching the bitmap at all.

Text is the one place where scaling the coverage is not enough. `CanvasText` sends one glyph at a time to `blend_mask`, and the bitmaps of neighbouring glyphs may share pixels, since each has its own `left` offset and width apart from its advance. With an opaque colour this does no visible harm, because a fully covered pixel is already at its final value. With a see-through colour the shared pixel is mixed twice and stands out.

The numbers show it. If two glyphs both cover a pixel fully and the colour is 0x80FFFFFF over black, the first mixing gives 127 and a second one would give 191. The overlap would appear as a lighter spot inside the label. The correct value is 127, the same as in the rest of the letter.

So see-through text is gathered into one mask first, and that mask goes through `blend_mask` once. Coverages combine as `m + ((255 - m) * add + 127) / 255`, which is how repeated opaque mixing builds up coverage. It never exceeds 255, and it returns the glyph's own value where the mask is still empty. The mask is limited to the part of the text inside the clip rectangle, so a long label or one far off the picture cannot make it large. If no part is inside, the function returns before it touches the buffer. The buffer is a static vector, so its storage is reused from one label to the next.

I keep the direct glyph loop for opaque text and do not send everything through the new mask. Combining coverages first and mixing once can round differently from mixing twice, and opaque text must stay the same to the last bit. It also spares ordinary labels the extra pass. The cost is a second walk over the string, which is acceptable for this path.

Tests should pin down both ends of the scale and the middle. Colours with a zero top byte should give bitmaps identical to the present ones for a line, a stamp, a text and a clear. A top byte of 0xFF should leave the picture unchanged, and a shape drawn right after such an invisible one should show no remains of it. In the middle, 0x80FFFFFF text over black should have no channel above 127, which fails if overlaps are mixed twice. It is still worth checking that no caller passes colours with 0xFF in the top byte out of habit, since those would now disappear, although the documented form rules them out.

@@ -3,10 +3,15 @@
 // are used (no part of its library), so that the Windows build needs nothing
 // but the headers. Lines are drawn as thin filled quadrilaterals; the
 // rasterizer's non-zero rule joins a polyline's pieces into one shape.
+// The top byte of a colour is its transparency: 0 (the plain 0x00RRGGBB
+// colours) is opaque, 255 leaves the picture as it was, and the values
+// between let it show through.
 #include "display/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "agg_pixfmt_gray.h"
 #include "agg_pixfmt_rgba.h"
@@ -26,7 +31,26 @@
     int clip[4];
 } Target = {nullptr, 0, 0, 0, {0, 0, 0, 0}};
 
-static agg::rgba8 agg_colour(uint32_t c) { return agg::rgba8(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, 255); }
+// How much of a colour shows, from 0 for nothing to 255 for an opaque one:
+// what the transparency in its top byte leaves.
+static unsigned opacity_of(uint32_t c) { return 255 - (c >> 24); }
+
+static agg::rgba8 agg_colour(uint32_t c)
+{
+    return agg::rgba8(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, opacity_of(c));
+}
+
+// The pixel `old` with `colour` mixed over it at coverage 0..255. The
+// colour's transparency must already be part of the coverage.
+static uint32_t mix(uint32_t old, uint32_t colour, unsigned coverage)
+{
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        unsigned a = old >> shift & 0xFF, b = colour >> shift & 0xFF;
+        mixed |= ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
+    }
+    return mixed;
+}
 
 bool CanvasBegin(uint32_t *pixels, int width, int height, int pitch)
 {
@@ -58,6 +82,18 @@
 {
     if (Target.height <= 0)
         return;
+    unsigned opacity = opacity_of(colour);
+    if (opacity == 0)
+        return;
+    if (opacity < 255) {
+        // A see-through colour washes over what each pixel holds.
+        for (int y = 0; y < Target.height; ++y) {
+            uint32_t *row = (uint32_t *)((unsigned char *)Target.pixels + (size_t)y * (size_t)Target.pitch);
+            for (int x = 0; x < Target.width; ++x)
+                row[x] = mix(row[x], colour, opacity);
+        }
+        return;
+    }
     // The first row pixel by pixel, the others copied from it.
     uint32_t *first = Target.pixels;
     for (int x = 0; x < Target.width; ++x)
@@ -70,6 +106,11 @@
 // Renders what the rasterizer holds in one colour, inside the clip.
 static void render(uint32_t colour)
 {
+    if (opacity_of(colour) == 0) {
+        // Nothing to show, but the next shape must still start afresh.
+        Rasterizer.reset();
+        return;
+    }
     typedef agg::pixfmt_bgra32 PixelFormat;
     PixelFormat format(Buffer);
     agg::renderer_base<PixelFormat> base(format);
@@ -215,12 +256,7 @@
     if (x < Target.clip[0] || y < Target.clip[1] || x >= Target.clip[2] || y >= Target.clip[3])
         return;
     uint32_t *p = (uint32_t *)((unsigned char *)Target.pixels + (size_t)y * (size_t)Target.pitch) + x;
-    uint32_t old = *p, mixed = 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        unsigned a = old >> shift & 0xFF, b = colour >> shift & 0xFF;
-        mixed |= ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
-    }
-    *p = mixed;
+    *p = mix(*p, colour, coverage);
 }
 
 // Outlines stamped from masks (see CanvasStampOutline): each shape drawn
@@ -284,12 +320,14 @@
 // top left pixel goes to left, top.
 static void blend_mask(int left, int top, const unsigned char *mask, int width, int height, uint32_t colour)
 {
-    if (left >= Target.clip[2] || top >= Target.clip[3] || left + width <= Target.clip[0] ||
+    unsigned opacity = opacity_of(colour);
+    if (opacity == 0 || left >= Target.clip[2] || top >= Target.clip[3] || left + width <= Target.clip[0] ||
         top + height <= Target.clip[1])
         return;
     for (int my = 0; my < height; ++my)
         for (int mx = 0; mx < width; ++mx) {
-            unsigned coverage = mask[my * width + mx];
+            // An opaque colour gets the mask's coverage exactly.
+            unsigned coverage = (mask[my * width + mx] * opacity + 127) / 255;
             if (coverage != 0)
                 blend(left + mx, top + my, colour, coverage);
         }
@@ -318,6 +356,59 @@
     blend_mask((int)px - STAMP_ORIGIN, (int)py - STAMP_ORIGIN, masks[phase], STAMP_SIDE, STAMP_SIDE, colour);
 }
 
+// The coverage of a see-through text (see blend_text); its storage is reused.
+static std::vector<unsigned char> TextMask;
+
+// Draws a text in a see-through colour with its first pen position at pen,
+// base. The glyphs are gathered into one mask that is mixed in once, so that
+// pixels shared by neighbouring glyphs look no denser than the others.
+static void blend_text(int pen, int base, const char *text, int size, uint32_t colour)
+{
+    // The box around the glyphs, cut at the clip.
+    int left = Target.clip[2], top = Target.clip[3], right = Target.clip[0], bottom = Target.clip[1];
+    int at = pen;
+    for (const char *c = text; *c != '\0'; ++c) {
+        const NdGlyph *g = GlyphOf(size, (unsigned char)*c);
+        if (g == nullptr)
+            continue;
+        if (g->coverage != nullptr) {
+            left = std::min(left, at + g->left);
+            top = std::min(top, base + g->top);
+            right = std::max(right, at + g->left + g->width);
+            bottom = std::max(bottom, base + g->top + g->height);
+        }
+        at += g->advance;
+    }
+    left = std::max(left, Target.clip[0]);
+    top = std::max(top, Target.clip[1]);
+    right = std::min(right, Target.clip[2]);
+    bottom = std::min(bottom, Target.clip[3]);
+    if (left >= right || top >= bottom)
+        return;
+
+    int width = right - left, height = bottom - top;
+    TextMask.assign((size_t)width * (size_t)height, 0);
+    at = pen;
+    for (const char *c = text; *c != '\0'; ++c) {
+        const NdGlyph *g = GlyphOf(size, (unsigned char)*c);
+        if (g == nullptr)
+            continue;
+        if (g->coverage != nullptr)
+            for (int gy = 0; gy < g->height; ++gy)
+                for (int gx = 0; gx < g->width; ++gx) {
+                    int mx = at + g->left + gx - left, my = base + g->top + gy - top;
+                    if (mx < 0 || my < 0 || mx >= width || my >= height)
+                        continue;
+                    // Coverages add up as they do when opaque glyphs overlap.
+                    unsigned char &m = TextMask[(size_t)my * (size_t)width + (size_t)mx];
+                    unsigned held = m, add = g->coverage[gy * g->width + gx];
+                    m = (unsigned char)(held + ((255 - held) * add + 127) / 255);
+                }
+        at += g->advance;
+    }
+    blend_mask(left, top, TextMask.data(), width, height, colour);
+}
+
 void CanvasText(double x, double y, const char *text, int size, int align, uint32_t colour)
 {
     if (text == nullptr)
@@ -334,6 +425,10 @@
     else if (align == ND_ALIGN_RIGHT)
         pen -= width;
     int base = (int)std::lround(y);
+    if (opacity_of(colour) < 255) {
+        blend_text(pen, base, text, size, colour);
+        return;
+    }
     for (const char *c = text; *c != '\0'; ++c) {
         const NdGlyph *g = GlyphOf(size, (unsigned char)*c);
         if (g == nullptr)
